The key property dialog tests press Enter and click buttons, but none leaves the dialog with Esc or by closing its window. They also read the stored setting only after the dialog closes, so a premature write could go unnoticed. Please cover both ways out, expecting the same outcome as Cancel, and check that the clicks made before the closing one store nothing while the dialog is open.

The tests drive the dialog the way a user does, but only along some of the ways out. The keyboard test sends `Qt::Key_Return` and expects `IDOK` with a stored value of {1, 0, 0}. Esc and closing the window are just as ordinary for a user, and `DialogWindow` documents that both give `IDCANCEL`. `DialogWindow` also overrides `reject()`, which is probably where that result comes from, because Qt's own rejected result is 0 and `IDCANCEL` is 2. If that override broke, a click on the Cancel button might still behave correctly while Esc returned the wrong number.

The second gap is about timing. The click loop stops one short of the last click, and the checks that follow look at the controls while the dialog is still open. None of them looks at the configuration at that point. `CVoiceSetDlg` is meant to edit a working copy and write it on Confirm. Suppose it wrote on each click instead. Starting from {0, 0, 0}, a click on the repeat box followed by Confirm would still end at {1, 0, 0}, the same value a correct dialog leaves. Comparing `window.Config().voice` with `c.stored` right after the loop separates the two: a correct dialog still has {0, 0, 0} there, and the faulty one already has {1, 0, 0}. In cases where nothing is clicked before the closing click, the comparison holds trivially and costs nothing.

For the two ways out I prefer a separate test to more rows in the existing table. The table's clicks are control IDs passed to `dialog.Control`, and neither Esc nor closing the window has one. Inventing a special number for them would complicate a loop that is easy to read now. A small local table of actions, each a captureless lambda, lets both ways share the same setup and the same expectations. Esc goes to the dialog itself through `QTest::keyClick`, as Return does in the existing test, and the other action calls `close()`, which Qt turns into a rejection for a visible dialog.

The starting value has to make a wrong write visible in every field. I store {1, 1, 1}, then click the all-keys choice, the repeat box and the sound box, so the working copy should become {0, 0, 0}. The order matters, because unticking sound disables the choices, and a later click on one of them would do nothing. If Esc behaved like Confirm, the configuration would read {0, 0, 0} and the result would be 1. The expected outcome is {1, 1, 1} and 2.

I also check that the dialog is no longer visible, so that a key press that is ignored fails with an obvious message. The setting is stored afresh for each of the two ways, since they share one main window and a failure in the first should not mislead the second. The dialog itself needs no change, and the existing expectations stay as strict as they are.

@@ -100,6 +100,9 @@
         for (std::size_t i = 0; i + 1 < c.clicks.size(); ++i) {
             Click(dialog.Control(c.clicks[i]));
         }
+        // The dialog edits a working copy. A write on each click would end at the same value after
+        // Confirm, so it shows only here.
+        EXPECT_EQ(window.Config().voice, c.stored) << "stored before the closing click";
         // Reads through the common base class of Qt's buttons, so the same check serves the boxes
         // and the choices.
         const auto ticked = [&](int id) { return dialog.ControlAs<QAbstractButton>(id)->isChecked(); };
@@ -134,5 +137,33 @@
     EXPECT_EQ(window.Config().voice, (VoiceSet{1, 0, 0}));
 }
 
+TEST(VoiceSetDlgTest, EscAndClosingTheWindowActAsCancel) {
+    // Neither way out is a click on a control, so each one brings its own action.
+    struct WayOut {
+        const char* name;
+        void (*leave)(CVoiceSetDlg&);
+    };
+    const std::vector<WayOut> ways{
+        {"Esc", [](CVoiceSetDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](CVoiceSetDlg& dialog) { dialog.close(); }},
+    };
+    MainWindowFixture window(Model::Tallow);
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        window.Config().SetVoice({1, 1, 1});
+        CVoiceSetDlg dialog(*window.app, window.dialog.get());
+        dialog.show();
+        // Changes all three fields, so that a write of any of them would show. The choice comes
+        // before sound, because unticking sound disables both choices.
+        Click(dialog.Control(kAll));
+        Click(dialog.Control(kRepeat));
+        Click(dialog.Control(kSound));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_EQ(window.Config().voice, (VoiceSet{1, 1, 1}));
+    }
+}
+
 } // namespace
 } // namespace kit::test
